The tests around `OpenSoundStream` are weaker than those for whole decoding. The rewind test counts frames and never looks at the samples. The seek and rewind tests use stereo only, and every seek starts from a drained stream. Nothing reads on after a refused seek. 8-bit and float WAV, malformed payloads and truncated Ogg bytes only go through `DecodeSound`. Please hold streams to the same standard: compare contents, cover mono and stereo in both formats, and check reads and seeks in mid-sound. Music plays through this path, so a regression there should fail a test.

Music reaches the player through `PcmStreamDecoder`, while effects go through `DecodeSound`. The tests lean towards the second. The WAV format cases, the malformed payloads and the truncated Ogg cuts all call `DecodeSound` and stop there. The tests that do open a stream check less than their names suggest, so I want to raise them to the same level.

The rewind test is the clearest case. It reads blocks of 700 frames into `block`, adds `got` to `total`, and compares `total` with 5000 on each of two passes. The samples in `block` are never looked at. Its name promises that the whole sound comes again, but it only proves that the same number of frames comes again.

Take a decoder that delivers 5000 frames of silence after `Rewind`. Under the present loop, `total` is 5000 on pass 0 and 5000 on pass 1, so the test passes. If I keep the samples of the first reading and compare the later readings with them, the tone and the silence differ and the test fails. This is the contract that `Rewind` has: the data comes from the start again.

The same loop rewinds only after `Read` has returned 0, which is the easy moment. A rewind in mid-sound has to drop whatever is already decoded, so I add one after a single short read. I also vary the block size between the readings. One reading asks for 8000 frames at a time, more than the sound holds, and another asks for one frame at a time. The samples must not depend on either.

The seek test does compare contents, but it has a similar blind spot. After every `Seek` it reads with `ReadAll` until the end, so the next seek always starts from a drained stream. The first one does too, because `whole` has just been read. A decoder that forgets to discard pending samples would only be caught if the next seek came after a short read.

The refused seek is thinner still. `EXPECT_FALSE(decoder->Seek(20001))` is the last check on each payload, and nothing reads afterwards. `PcmStreamDecoder` says that a decoder which cannot get to a frame stays where it was, so that half of the promise is untested. A decoder that jumps to the start and then returns false passes today.

A new test can cover both gaps, because they need the same setup. It seeks to 15000, 3, 12345 and 12344, so it goes backwards as well as forwards, and it reads at most 50 frames each time. Then it asks for frame 20001, expects a refusal, and reads once more. For example, after `Seek(3)` and a read of 50 frames the position is 53. The second read must then match `whole` from frame 53, and a decoder that had gone back to frame 0 would deliver a different part of the tone. I use the returned count to advance the position, since `Read` may deliver fewer frames than it is asked for.

The channel count is the next weakness. The rewind and seek tests both build stereo payloads, and the seek arithmetic is written as `frame * 2`. A decoder with the same factor of two wired in would agree with the test and still be wrong for mono. With frame 9999, the first sample is at index 19998 in stereo but at 9999 in mono. Running all stream cases in mono and stereo means the test has to use the real channel count, and so does the decoder.

Both tests also loop over bare payload vectors, so a failure does not tell whether the Ogg or the WAV payload is at fault. I therefore want one small set of named payloads: the same tone as Ogg Vorbis and as WAV, in mono and in stereo. The name goes into `SCOPED_TRACE`, which this file already uses for its channel loop. Duplicating the loops for each format would give the same coverage, but it would also repeat every check four times.

`ReadAll` is the natural tool for all of this, but it stands below the tests that now need it, so it has to move up to the other helpers. While it moves, it can check something useful on every call. `Read` fills up to `maxFrames` frames, so I leave 16 guard samples behind the block and check that they are intact at the end. If the decoder reports more frames than the block holds, `ReadAll` records a failure and stops before it copies anything. A separate test for overruns would cover only its own block sizes, while a check in the helper covers every stream that is read through it.

For the WAV formats, I open a stream over the same bytes in each case and check its channels, rate and sample count. Then I compare it with the tone within the tolerance that the case already has, 256 for 8-bit and 2 otherwise. I considered requiring that the stream equals `sound.samples` exactly. WAV is decoded at once for a stream, so this probably holds, but no stated promise covers it, and the tolerance is enough to catch a wrong conversion.

The malformed payloads need only a second question per case: `OpenSoundStream` must return null and give a reason. I clear `error` first, because otherwise the text left by `DecodeSound` would satisfy the check. The truncated Ogg cuts get the same treatment, with one difference. A cut file may still open, so the test accepts either outcome. If the stream opens, it must deliver fewer than 22050 frames, and if it does not, it must say why. Since `part` has exactly the length of the cut, the address sanitizer also watches the streaming reads.

None of this loosens an existing check. The 5000 frames, the rate of 22050, the length of 20000 and the exact comparison after each seek all stay, now multiplied by the channel count of the case where samples are counted. A refused seek at the end of the data also gains a follow-up: the next read must still deliver nothing.

The expectations rest on what `PcmStreamDecoder` and `OpenSoundStream` promise and on what the present checks already establish for stereo. I expect the decoder to meet them without any change, but the mono seeks and the reads after a refusal are new ground, so those results still have to be checked first. The extra cost is a few more short sounds to encode, which is small for tones of 5000 and 20000 frames.

@@ -19,6 +19,44 @@
     int format;
     int bits;
 };
+
+// A payload to open a stream over, with a name for the failure messages.
+struct StreamCase {
+    std::string what;
+    int channels;
+    std::vector<uint8_t> bytes;
+};
+
+// The same tone in both formats, mono and stereo, at 22050 Hz.
+std::vector<StreamCase> StreamCases(int frames) {
+    std::vector<StreamCase> cases;
+    for (const int channels : {1, 2}) {
+        const std::vector<int16_t> tone = Tone(frames, channels, 22050, 440.0, 0.5);
+        const std::string layout = channels == 1 ? " mono" : " stereo";
+        cases.push_back({"Ogg Vorbis" + layout, channels, MakeOgg(tone, channels, 22050)});
+        cases.push_back({"WAV" + layout, channels, MakeWav(tone, channels, 22050)});
+    }
+    return cases;
+}
+
+// Every sample of a stream, read in blocks of the given size. Guard samples behind the block
+// show a read that writes past it.
+std::vector<int16_t> ReadAll(PcmStreamDecoder& decoder, size_t block) {
+    constexpr int16_t kGuard = 0x5A5A;
+    const size_t used = block * decoder.Channels();
+    std::vector<int16_t> all;
+    std::vector<int16_t> part(used + 16, kGuard);
+    while (size_t got = decoder.Read(part.data(), block)) {
+        if (got > block) {
+            ADD_FAILURE() << got << " frames reported for a block of " << block;
+            break;
+        }
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<long>(got * decoder.Channels()));
+    }
+    EXPECT_EQ(std::count(part.begin() + static_cast<long>(used), part.end(), kGuard), 16)
+        << "written past a block of " << block;
+    return all;
+}
 
 TEST(DecodeSound, WavFormatsBecomeSixteenBitWithTheirRateAndLength) {
     const WavCase cases[] = {
@@ -39,6 +77,15 @@
         const int tolerance = c.bits == 8 ? 256 : 2;
         for (size_t i = 0; i < tone.size(); i += 97)
             EXPECT_NEAR(sound.samples[i], tone[i], tolerance) << c.what << " sample " << i;
+        // A stream over the same bytes follows the tone as closely.
+        const std::unique_ptr<PcmStreamDecoder> decoder = OpenSoundStream(wav.data(), wav.size(), error);
+        ASSERT_TRUE(decoder) << c.what << ": " << error;
+        EXPECT_EQ(decoder->Channels(), c.channels) << c.what;
+        EXPECT_EQ(decoder->Rate(), c.rate) << c.what;
+        const std::vector<int16_t> streamed = ReadAll(*decoder, 300);
+        ASSERT_EQ(streamed.size(), tone.size()) << c.what;
+        for (size_t i = 0; i < tone.size(); i += 97)
+            EXPECT_NEAR(streamed[i], tone[i], tolerance) << c.what << " streamed sample " << i;
     }
 }
 
@@ -88,6 +135,9 @@
         EXPECT_FALSE(DecodeSound(bytes.data(), bytes.size(), sound, error)) << "case " << index;
         EXPECT_FALSE(error.empty()) << "case " << index;
         EXPECT_TRUE(sound.samples.empty()) << "case " << index;
+        error.clear();
+        EXPECT_EQ(OpenSoundStream(bytes.data(), bytes.size(), error), nullptr) << "case " << index;
+        EXPECT_FALSE(error.empty()) << "streamed case " << index;
         ++index;
     }
 }
@@ -103,25 +153,34 @@
             EXPECT_LT(sound.Frames(), 22050u) << "cut " << cut;
         else
             EXPECT_FALSE(error.empty());
+        error.clear();
+        const std::unique_ptr<PcmStreamDecoder> decoder = OpenSoundStream(part.data(), part.size(), error);
+        if (decoder)
+            EXPECT_LT(ReadAll(*decoder, 512).size(), 22050u) << "streamed cut " << cut;
+        else
+            EXPECT_FALSE(error.empty()) << "streamed cut " << cut;
     }
 }
 
 TEST(OpenSoundStream, DeliversTheWholeSoundAgainAfterRewind) {
-    const std::vector<int16_t> tone = Tone(5000, 2, 22050, 440.0, 0.5);
-    for (const std::vector<uint8_t>& payload : {MakeOgg(tone, 2, 22050), MakeWav(tone, 2, 22050)}) {
-        std::string error;
-        std::unique_ptr<PcmStreamDecoder> decoder = OpenSoundStream(payload.data(), payload.size(), error);
-        ASSERT_TRUE(decoder) << error;
-        EXPECT_EQ(decoder->Channels(), 2);
+    for (const StreamCase& c : StreamCases(5000)) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        std::unique_ptr<PcmStreamDecoder> decoder = OpenSoundStream(c.bytes.data(), c.bytes.size(), error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decoder->Channels(), c.channels);
         EXPECT_EQ(decoder->Rate(), 22050);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<int16_t> block(700 * 2);
-            size_t total = 0;
-            while (size_t got = decoder->Read(block.data(), 700))
-                total += got;
-            EXPECT_EQ(total, 5000u) << "pass " << pass;
-            ASSERT_TRUE(decoder->Rewind());
-        }
+        const std::vector<int16_t> first = ReadAll(*decoder, 700);
+        EXPECT_EQ(first.size(), 5000u * c.channels);
+        // Rewound at the end of the data, then read in blocks longer than the sound.
+        ASSERT_TRUE(decoder->Rewind());
+        EXPECT_TRUE(ReadAll(*decoder, 8000) == first);
+        // Rewound in mid-sound, then read frame by frame.
+        ASSERT_TRUE(decoder->Rewind());
+        std::vector<int16_t> part(700 * c.channels);
+        ASSERT_GT(decoder->Read(part.data(), 700), 0u);
+        ASSERT_TRUE(decoder->Rewind());
+        EXPECT_TRUE(ReadAll(*decoder, 1) == first);
     }
 }
 
@@ -133,15 +192,6 @@
     error.clear();
     EXPECT_EQ(OpenSoundStream(nullptr, 0, error), nullptr);
     EXPECT_FALSE(error.empty());
-}
-
-// Every sample of a stream, read in blocks of the given size.
-std::vector<int16_t> ReadAll(PcmStreamDecoder& decoder, size_t block) {
-    std::vector<int16_t> all;
-    std::vector<int16_t> part(block * decoder.Channels());
-    while (size_t got = decoder.Read(part.data(), block))
-        all.insert(all.end(), part.begin(), part.begin() + static_cast<long>(got * decoder.Channels()));
-    return all;
 }
 
 // The stream's 16-bit samples are exactly those of vorbisfile's own 16-bit reader, loud parts
@@ -194,24 +244,52 @@
 
 // A stream moved to a frame reads on exactly as one read from the start would there.
 TEST(OpenSoundStream, SeekReadsOnFromThatFrame) {
-    const std::vector<int16_t> tone = Tone(20000, 2, 22050, 440.0, 0.5);
-    for (const std::vector<uint8_t>& payload : {MakeOgg(tone, 2, 22050), MakeWav(tone, 2, 22050)}) {
-        std::string error;
-        std::unique_ptr<PcmStreamDecoder> decoder = OpenSoundStream(payload.data(), payload.size(), error);
+    for (const StreamCase& c : StreamCases(20000)) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        std::unique_ptr<PcmStreamDecoder> decoder = OpenSoundStream(c.bytes.data(), c.bytes.size(), error);
         ASSERT_TRUE(decoder) << error;
         EXPECT_EQ(decoder->Length(), 20000u);
         const std::vector<int16_t> whole = ReadAll(*decoder, 4096);
-        ASSERT_EQ(whole.size(), 40000u);
+        ASSERT_EQ(whole.size(), 20000u * c.channels);
         for (const uint64_t frame :
              {uint64_t{0}, uint64_t{1}, uint64_t{9999}, uint64_t{19999}, uint64_t{20000}}) {
             ASSERT_TRUE(decoder->Seek(frame)) << frame;
             const std::vector<int16_t> rest = ReadAll(*decoder, 777);
-            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<long>(frame * 2),
-                                   whole.end()))
-                << "from " << frame;
-            EXPECT_EQ(rest.size(), whole.size() - frame * 2) << "from " << frame;
+            const auto from = whole.begin() + static_cast<long>(frame * c.channels);
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), from, whole.end())) << "from " << frame;
+            EXPECT_EQ(rest.size(), whole.size() - frame * c.channels) << "from " << frame;
         }
         EXPECT_FALSE(decoder->Seek(20001));
+        EXPECT_TRUE(ReadAll(*decoder, 777).empty());
+    }
+}
+
+// In mid-sound too, a seek lands on its exact frame, and a refused one leaves the stream where
+// it was.
+TEST(OpenSoundStream, SeekBetweenShortReadsLandsOrStaysPut) {
+    for (const StreamCase& c : StreamCases(20000)) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        std::unique_ptr<PcmStreamDecoder> decoder = OpenSoundStream(c.bytes.data(), c.bytes.size(), error);
+        ASSERT_TRUE(decoder) << error;
+        const std::vector<int16_t> whole = ReadAll(*decoder, 4096);
+        ASSERT_EQ(whole.size(), 20000u * c.channels);
+        std::vector<int16_t> part(50 * c.channels);
+        for (const uint64_t frame : {uint64_t{15000}, uint64_t{3}, uint64_t{12345}, uint64_t{12344}}) {
+            ASSERT_TRUE(decoder->Seek(frame)) << frame;
+            size_t at = static_cast<size_t>(frame);
+            // The first read follows the seek, the second the refusal.
+            for (int read = 0; read < 2; ++read) {
+                const size_t got = decoder->Read(part.data(), 50);
+                ASSERT_TRUE(got > 0 && got <= 50) << "at " << at;
+                EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<long>(got * c.channels),
+                                       whole.begin() + static_cast<long>(at * c.channels)))
+                    << "at " << at;
+                at += got;
+                EXPECT_FALSE(decoder->Seek(20001)) << "at " << at;
+            }
+        }
     }
 }
 
